The barcode reader tests hand their whole input to the pipe in a single write. A real scanner can deliver a code a few bytes at a time, and no test makes a read stop in the middle of a code, a line end or a multi-byte character. Please cover input that arrives in small pieces, without relying on timing, so that losing a partial line is caught.

`read_all` starts a writer thread that calls `p.write(input)` once and then closes the write end. For a short input, all the bytes are probably in the pipe together, so one read can take everything. A reader that treated each read as a complete line, or trimmed each chunk separately, could pass such a test. The contract of `read_barcodes` is about lines up to the end of the descriptor, so where the reads happen to break must not matter. That is what I want to pin down.

Splitting the write alone is not enough, because several small writes can pile up in the pipe before the reader runs and be returned by one read. Sleeping between writes would make this less likely, but it would be slow and still depend on the scheduler. Instead, the writer asks the pipe with `FIONREAD` how many bytes are waiting, and writes the next piece only when that number is 0. No read can then return more than one piece. This needs `sys/ioctl.h`. I make the piece size an optional argument of `read_all` with the default `std::string::npos`, so a call that passes only the input still gets one write. The pipe is empty at that point, so there is no wait before it, and the close follows directly.

The wait could spin forever if `read_barcodes` returned early because of a defect. An atomic `reading` flag, cleared once the call returns, ends the wait. The remaining bytes of this test's input, a little over 4096, should fit in an ordinary Linux pipe, so such a defect shows up as a failed comparison instead of a hang. An empty input causes no write at all, and the reader simply meets the end of the pipe.

The new test uses one input that mixes a CRLF line, a code between no-break spaces, a line that is not UTF-8, a line one byte over `kMaxBarcodeLineBytes`, a blank line and a last code without a newline. It expects `ABC123`, `K-1` and `XYZ` for pieces of 1, 2 and 5 bytes. With 1 byte, every possible break occurs, including the one between `\r` and `\n`. With 2 bytes, the no-break space after `K-1` is split, because the pieces there are `1\xC2` and `\xA0\n`. With 5 bytes, the second piece is `3\r\n\xC2\xA0`, which ends one line and begins the next.

For the opening `ABC123\r\n`, the present helper makes those 8 bytes part of one large write. With pieces of 2 bytes, the reader gets `AB`, `C1`, `23` and `\r\n` at most one at a time, and it must still deliver the single code `ABC123`. A reader that dropped its partial line between reads would fail here. The long line checks that the length limit counts the whole line and not just the latest piece, and that reading goes on after it. I trace the piece size so that a failure says which split caused it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "orv/lib/testing/harness.hpp"
@@ -42,16 +43,27 @@
     }
 };
 
-std::vector<std::string> read_all(const std::string& input) {
+// Writes the input in pieces of at most `piece` bytes, by default all of it at once.
+std::vector<std::string> read_all(const std::string& input, std::size_t piece = std::string::npos) {
     Pipe p;
     std::vector<std::string> codes;
+    std::atomic<bool> reading{true};
     // A pipe holds a limited amount, so a long input written before reading starts could block for
     // good; the second thread writes while read_barcodes drains.
     std::thread writer([&] {
-        p.write(input);
+        for (std::string rest = input; !rest.empty(); rest.erase(0, piece)) {
+            // Each piece waits until the one before it was taken, so that no read gets two of
+            // them together. A reader that has already returned is not waited for.
+            int waiting = 0;
+            while (reading && ::ioctl(p.r, FIONREAD, &waiting) == 0 && waiting > 0) {
+                std::this_thread::yield();
+            }
+            p.write(rest.substr(0, piece));
+        }
         p.close_write();
     });
     read_barcodes(p.r, [&](const std::string& c) { codes.push_back(c); });
+    reading = false;
     writer.join();
     return codes;
 }
@@ -79,6 +91,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         EXPECT_EQ(read_all(c.input), c.codes);
+    }
+}
+
+TEST(BarcodeReader, JoinsLinesThatArriveInPieces) {
+    const std::string too_long(kMaxBarcodeLineBytes + 1, '7');
+    const std::string input =
+        "ABC123\r\n\xC2\xA0"
+        "K-1\xC2\xA0\n\xFF bad\n" +
+        too_long + "\n  \nXYZ";
+    // One byte breaks the input everywhere; five put the end of a line and the start of the next
+    // into the same piece.
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read_all(input, piece), (std::vector<std::string>{"ABC123", "K-1", "XYZ"}));
     }
 }
 
